Let tree code start from TVI_ROOT. Inserting and deleting already accept TVI_ROOT, but walking, child checks, expanded state, expanding and scrolling treat it like an ordinary item handle, so code that handles "a node and its children" needs a special case for the top level.

With TVI_ROOT, GetNextItem should give the first top-level item as its child and no parent or siblings. It should have children, and count as expanded, whenever the tree has items. Expand should act on every top-level item but no deeper, and EnsureVisible should show the first one. Real item handles must behave as today.

TVI_ROOT is a constant, not the handle of an item. The control takes it as a parent when something is inserted and as a target when the whole tree is deleted, so code that uses this wrapper already meets it as the name of the top level. The methods that ask about a node or act on one make no such allowance. GetNextItem, ItemHasChildren, GetItemState, Expand and EnsureVisible each put whatever they are given straight into a message or a TVITEMW.

The result is awkward for generic code. A routine that takes a node, checks whether it has children and then visits them works for any real item, but it cannot be started at TVI_ROOT with confidence. The caller has to write the top level separately with GetRootItem and then repeat the same loop for everything below it. The wrapper is the right place to remove that special case, because it is the layer that knows which message each question becomes.

ItemHasChildren shows the problem best. It asks for TVIF_CHILDREN on hItem, and a failed GetItem reads as "no children". TVI_ROOT has no item record behind it, so the request probably fails, and a tree full of items then looks empty from its root. GetItemState has the same shape: it fills a TVITEMW with the handle, so asking for TVIS_EXPANDED on TVI_ROOT probably gives 0, although the top-level rows are never hidden under a collapsed parent.

For GetNextItem I translate the request instead of trusting the control with the constant. The child of TVI_ROOT is exactly what TVGN_ROOT returns, so that case swaps the code and clears hItem before the message is sent. Parent, next and previous return null, because nothing lies above or beside the root. Other codes, such as TVGN_CARET, go through as they do now. The header's GetChildItem and sibling helpers all call GetNextItem, so they gain this without any change of their own.

One direction stays deliberately as it is: asking for the parent of a top-level item still sends the message with that item's own handle, and I do not turn a null answer into TVI_ROOT. Loops that climb towards the root rely on null to stop, and returning a constant there would make them run one step too far. FileTreeCtrl selects items by handles that come from such lookups, so that result has to keep its meaning.

ItemHasChildren then becomes simple for the root: it is true when GetRootItem returns an item. GetItemState builds on that and answers TVIS_EXPANDED, limited to nStateMask, when there is at least one top-level item, and 0 otherwise. I tie expanded to having children because an empty tree has no open list to report. Selection, bold and the other state bits always read as 0 for the root, since it has no row that could carry them.

Expand needs a decision about meaning. I considered returning success without doing anything, on the grounds that the root is always open, but then a collapse request on TVI_ROOT would be silently useless. Applying nCode to each top-level item is the more useful reading, and it matches what a caller would otherwise write by hand. It goes no deeper, which keeps the cost predictable and leaves full-subtree expansion to code that wants it, such as the walk that already checks ItemHasChildren and expands one item at a time.

Inside that loop the next sibling is fetched before the current item is expanded. Expanding sends notifications, and an owner that fills folders lazily may well remove an item whose folder has disappeared. Reading the sibling afterwards would then start from a dead handle. An owner that deletes a different top-level item during the notification could still invalidate the saved handle, but that is an odd thing to do while one item is expanding, and I do not try to defend against it. The inner call always passes a real item, so the recursion is exactly one call deep.

Take a tree with three top-level items: A and C are collapsed and have children, and B has none. Today Expand(TVI_ROOT, TVE_EXPAND) sends one TVM_EXPAND whose lParam is the constant, and none of the three is named in it. With the new code the message goes out for A, B and C in turn. A and C open, B reports zero, and the method returns TRUE because at least one call reported a change. With TVE_TOGGLE each item flips on its own, so a mixture of open and closed items stays a mixture.

On an empty tree the same methods have to agree with one another. GetNextItem(TVI_ROOT, TVGN_CHILD) returns null, ItemHasChildren returns FALSE, GetItemState returns 0, and Expand runs its loop zero times and returns FALSE. EnsureVisible also returns FALSE, because there is nothing to show. When items exist, EnsureVisible(TVI_ROOT) asks the control to bring the first top-level item into view, which is the closest thing the root has to a position on screen, and it passes back the control's answer.

No signature changes, so callers still compile as they are. The calls in FileTreeCtrl and the load bench pass handles of real items, such as m_hDesktop or aboveItem, and those skip the new branches and send the same messages with the same arguments. The only results that can differ are those for TVI_ROOT itself. A null hItem is not treated as the root either, because null already has a meaning in some of these messages, and widening it would blur the line between "no item" and "the top level".

A test should build the three-item tree and check that the child of TVI_ROOT equals GetRootItem, while its parent and siblings are null. It should check that ItemHasChildren is true, that GetItemState returns TVIS_EXPANDED for that mask and 0 for TVIS_SELECTED, and that Expand opens A and C without opening any grandchildren. After DeleteAllItems the same questions should give null, FALSE and 0. One more check should confirm that the parent of A is still null, since that is the result a climbing loop depends on.

@@ -6,6 +6,11 @@
  * overloads fill a TVINSERTSTRUCTW and hand it to the struct overload. Edit controls and image
  * lists come back as wrapper objects through FromHandle. The message map sends WM_DESTROY to
  * OnDestroy, which clears the image lists before the base class's default processing runs.
+ *
+ * TVI_ROOT names the invisible parent of the top-level items. The control takes it as a parent for
+ * inserts and as a target for deletes, but it is a constant and no item record stands behind it.
+ * GetNextItem, ItemHasChildren, GetItemState, Expand and EnsureVisible therefore answer for it
+ * here, so that code walking a node and its children can start at TVI_ROOT.
  */
 #include "afxtreectrl.h"
 #include <afxcmn.h>
@@ -28,8 +33,29 @@
 // Used by every navigation helper in the header. nCode picks the relation (a TVGN_ code) and hItem
 // is where it starts. The control answers null when no such item exists, and that null ends a
 // sibling walk.
+//
+// TVI_ROOT may be the start as well: its child is the first top-level item, and it has no parent
+// and no siblings. The reverse does not hold. The parent of a top-level item is still null, not
+// TVI_ROOT, so loops that climb until null keep ending there.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
+    if (hItem == TVI_ROOT)
+    {
+        switch (nCode)
+        {
+        case TVGN_CHILD:
+            // The same question in the form the control defines without a starting item.
+            hItem = nullptr;
+            nCode = TVGN_ROOT;
+            break;
+        case TVGN_PARENT:
+        case TVGN_NEXT:
+        case TVGN_PREVIOUS:
+            return nullptr;
+        default:
+            break;
+        }
+    }
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(m_hWnd, TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
@@ -37,8 +63,12 @@
 // TVIF_HANDLE is needed so the control reads hItem at all. A failed GetItem, for example on a
 // stale handle, reads as "no children". A callback child count (I_CHILDRENCALLBACK) is nonzero, so
 // it counts as having children.
+// TVI_ROOT has children whenever the tree holds any item.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     TVITEMW item = {};
     item.mask = TVIF_HANDLE | TVIF_CHILDREN;
     item.hItem = hItem;
@@ -213,8 +243,17 @@
 // stateMask tells the control which state bits to fetch, and the result is masked again so bits
 // outside nStateMask never show. Asking with TVIS_EXPANDED, for example, gives either
 // TVIS_EXPANDED or 0.
+// TVI_ROOT has no row, so the only bit it can show is TVIS_EXPANDED: its children are always open,
+// provided there are any.
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
+    if (hItem == TVI_ROOT)
+    {
+        if (!ItemHasChildren(hItem))
+            return 0;
+        return TVIS_EXPANDED & nStateMask;
+    }
+
     TVITEMW item = {};
     item.mask = TVIF_HANDLE | TVIF_STATE;
     item.hItem = hItem;
@@ -248,8 +287,27 @@
 
 // nCode is a TVE_ code (expand, collapse, toggle). The control returns zero when nothing changed,
 // for example on an item with no children.
+//
+// TVI_ROOT applies nCode to each top-level item and goes no deeper. The result is then TRUE when
+// the control reported a change for at least one of them.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    if (hItem == TVI_ROOT)
+    {
+        BOOL changed = FALSE;
+        HTREEITEM hTop = GetRootItem();
+        while (hTop)
+        {
+            // Read the sibling first: the owner may delete hTop while it handles the expand
+            // notifications.
+            HTREEITEM hNext = GetNextSiblingItem(hTop);
+            if (Expand(hTop, nCode))
+                changed = TRUE;
+            hTop = hNext;
+        }
+        return changed;
+    }
+
     return static_cast<BOOL>(
         ::SendMessageW(m_hWnd, TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
@@ -263,8 +321,17 @@
 }
 
 // The control expands collapsed ancestors and scrolls so that the item is in view.
+// TVI_ROOT has no row of its own, so the first top-level item is shown in its place. An empty tree
+// has nothing to show and gives FALSE.
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
+    if (hItem == TVI_ROOT)
+    {
+        hItem = GetRootItem();
+        if (!hItem)
+            return FALSE;
+    }
+
     return static_cast<BOOL>(
         ::SendMessageW(m_hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
 }
